When an exchange with the writer fails, the window can keep looking busy. If the byte stream of an EEPROM read breaks off, the view keeps its old status text although its buttons work again, and the selected cell stays wherever the read had got to. When a single-byte write gets an unexpected reply, the entry dialog likewise keeps its status text after the error message. After such a failure the status line should be empty, and a broken read should return the user to the cell selected before it. Messages and bytes sent must stay the same.

The problem is in how the exchanges end, not in how they talk to the writer. A window that starts an exchange disables its buttons and shows a text such as `busyStatus()` or `writingStatus()`, which the header describes as the texts shown during communication. Each ending therefore has to undo both. Some endings do that and others only enable the buttons, so the user sees a usable window that still claims to be communicating.

In the read, the gap is in the `take` lambda. When a byte does not arrive, it switches binary mode off, shows `kViewCommFailed` and calls `viewIdle(ctx, false)`. The `false` tells `viewIdle` to skip `setStatus(QString())`, so whatever text was there stays. No later code on that path clears it, because the loop sees a negative value and returns from `ReadEeprom` at once.

The same early return causes the second symptom. The loop calls `setCurrentCell(row, column)` before each pair of groups so that the grid shows progress, and `keptRow` and `keptColumn` hold the position the user had. The only call that puts them back is the last statement of the function. A failed stream never reaches it, so the selection stays on the cell where the read stopped.

Take a user on row 2, column 5, and a stream that breaks while the cell at row 3, column 7 is waiting for its first group. Today 38 cells have been filled, the message appears, the buttons come back, the status text stays and the current cell is 3, 7. With the new ending the same 38 cells keep their new text and the same message appears. After that the status is emptied, the buttons are enabled and the current cell is 2, 5 again.

The write has the status half of this problem in three places. A wrong first reply, a wrong reply to the address and a wrong reply to the value each show a message, enable the buttons and return false without touching the status. The rejected entry and the "?" reply do clear it. If the address is answered with "z", for example, the writer gets "C", the user sees `kEntryCommFailed`, and the dialog stays open with its old status text. With the change that path also empties the status.

For the write, I want one small helper that enables the buttons and empties the status, used by all five unsuccessful endings that show a message. Adding `setStatus(QString())` in three places would also work, but keeping such pairs by hand is how three of them came to lack half. The helper keeps the order that the two correct endings already use, buttons first and status second, so nothing changes for them.

The read needs a little more than one extra call. I could restore the position inside `take`, but that lambda already mixes waiting, reading, mode switching, the message and the window state, and it reports through -1 and -2, which the loop has to decode twice per cell. One more duty there would give the function a second complete ending next to the one at the bottom. I would rather have the stream report how it ended and let `ReadEeprom` finish in one place.

So the stream moves into two helpers with a small enum as their result. `takeGroup` waits for one group and says whether it is data, the end of the stream, a failure or a closed window. `readCells` walks the 4 rows and 16 columns and passes on the first result that is not data. Neither of them shows a message or touches the status, the buttons or binary mode.

`ReadEeprom` then switches binary mode on, calls `readCells` and switches it off straight afterwards. This replaces four separate `setBinaryMode(false)` calls, and it keeps the present rule that binary mode is off before the message box opens and before any return. A failure shows `kViewCommFailed`, and then a failed stream and a finished one share the same ending: `viewIdle`, followed by `setCurrentCell(keptRow, keptColumn)`.

The restore comes after the message on purpose. While the box is open, the grid still marks the cell where the stream broke, as it does now, and the selection goes back once the user has answered. Cells that were filled before the failure keep their new values, since I only restore the position and not the contents.

Two other outcomes must stay exactly as they are. A group without bit 7, such as 0x0D, ends the read early without a message, and cells not yet reached keep their old text. That case already clears the status and restores the position, so it simply maps to `StreamState::Ended`. If the window is closed during a wait, the function must return without touching the view, so `StreamState::Abandoned` returns right after binary mode is switched off.

The bytes on the line do not change either. The existing comment says that the time-out handler has already sent its "C" when the stream fails, so the new ending sends none, and I keep that remark next to the message. In the write, the first two wrong replies still get a "C" and the last one still gets none. The `InputWaitFlag` test also keeps its place before `readByte`, so a wait that ends with the flag at 0 still reads nothing.

Once the stream failure clears the status, no call passes `false` to `viewIdle` any more, so its parameter can go. One thing still has to be checked: whether the view's time-out handler writes a status text of its own that is meant to survive the message. That is probably not the case, because the other calls to `viewIdle` empty the line after a failure. The read-back that follows an erase gets the same cleanup, since it is the same read.

Tests can use a fake context that records its status, buttons and current cell. One should start at 2, 5, break the stream at 3, 7 and expect an empty status, enabled buttons, the current cell back at 2, 5, the 38 filled cells and binary mode off. Others should give a wrong reply at each of the three write steps and expect false, an empty status and the same bytes sent as today. The early end on a non-data group and a window closed in mid-stream deserve a case each, so that both keep their present behaviour.

@@ -46,11 +46,59 @@
     return !ctx.abandoned();
 }
 
-// The view's end after a failure: status emptied (unless told to keep it), buttons back.
-void viewIdle(ViewContext &ctx, bool clearStatus = true)
-{
-    // Passing false keeps whatever status text is already shown.
-    if (clearStatus) ctx.setStatus(QString());
+// What one step of the cell stream, or the stream as a whole, came to.
+enum class StreamState {
+    Data,       // a data group arrived
+    Ended,      // all cells are filled, or a group that is not data ended the read early
+    Failed,     // time-out or port gone
+    Abandoned,  // the window was closed
+};
+
+// Waits for one group of the cell stream; group is valid only when the result is Data.
+StreamState takeGroup(ProgrammerLink &link, ViewContext &ctx, uint8_t &group)
+{
+    if (!waitReply(ctx)) return StreamState::Abandoned;
+    // A wait that ends with InputWaitFlag at 0 counts as a failed stream, so no byte is read.
+    const int b = AppSettings.InputWaitFlag == 0 ? -1 : link.readByte();
+    if (b < 0) return StreamState::Failed;
+    group = uint8_t(b);
+    return SevenBitGroup::isData(group) ? StreamState::Data : StreamState::Ended;
+}
+
+// Fills the cells from the stream and reports how it ended. Messages, binary mode and the
+// window's idle state are left to the caller.
+StreamState readCells(ProgrammerLink &link, ViewContext &ctx)
+{
+    // 4 rows by 16 columns gives the 64 bytes. Each cell is made current before its bytes arrive,
+    // so the grid shows how far the read has got.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            ctx.setCurrentCell(row, column);
+            // Cells not reached when the stream stops keep their old text.
+            uint8_t first = 0;
+            StreamState state = takeGroup(link, ctx, first);
+            if (state != StreamState::Data) return state;
+            uint8_t second = 0;
+            state = takeGroup(link, ctx, second);
+            if (state != StreamState::Data) return state;
+            // The two groups combine into one byte value, which eepromtext formats for the cell.
+            ctx.setCellText(row, column, eepromtext::cellText(eepromtext::pairValue(first, second)));
+        }
+    }
+    return StreamState::Ended;
+}
+
+// The entry dialog's end after an unsuccessful write: buttons back, status emptied.
+void entryIdle(EntryContext &ctx)
+{
+    ctx.setButtonsEnabled(true);
+    ctx.setStatus(QString());
+}
+
+// The view's end after an exchange, failed or not: status emptied, buttons back.
+void viewIdle(ViewContext &ctx)
+{
+    ctx.setStatus(QString());
     ctx.setButtonsEnabled(true);
 }
 
@@ -61,8 +109,8 @@
 
 void ReadEeprom(ProgrammerLink &link, ViewContext &ctx)
 {
-    // The loop below moves the current cell as it reads, so the user's position is saved here and
-    // restored at the end.
+    // The cell stream moves the current cell as it arrives, so the user's position is saved here
+    // and restored once the stream is over, also when it failed.
     const int keptRow = ctx.currentRow();
     const int keptColumn = ctx.currentColumn();
     ctx.setButtonsEnabled(false);
@@ -85,57 +133,15 @@
         return;
     }
 
-    // From here on, every return switches binary mode off again, either directly or inside take.
+    // Binary mode covers just the cell stream: it is off again before any message or return.
     link.setBinaryMode(true);
-    // One data byte: -1 when the stream failed (time-out, port gone; the message is shown),
-    // -2 when the window was closed.
-    auto take = [&]() -> int {
-        if (!waitReply(ctx)) return -2;
-        // A wait that ends with InputWaitFlag at 0 counts as a failed stream, so no byte is read.
-        const int b = AppSettings.InputWaitFlag == 0 ? -1 : link.readByte();
-        if (b < 0) {
-            // The time-out handler has already sent its "C".
-            link.setBinaryMode(false);
-            stopMessage(kViewCommFailed);
-            viewIdle(ctx, false);
-        }
-        return b;
-    };
-    bool stopped = false;
-    // 4 rows by 16 columns gives the 64 bytes. Each cell is made current before its bytes arrive,
-    // so the grid shows how far the read has got.
-    for (int row = 1; row <= 4 && !stopped; ++row) {
-        for (int column = 1; column <= 16; ++column) {
-            ctx.setCurrentCell(row, column);
-            const int first = take();
-            if (first == -2) {
-                link.setBinaryMode(false);
-                return;
-            }
-            if (first < 0) return;
-            // A group that is not data ends the whole read early. Cells not yet reached keep their
-            // old text, and the normal ending below still runs.
-            if (!SevenBitGroup::isData(uint8_t(first))) {
-                stopped = true;
-                break;
-            }
-            const int second = take();
-            if (second == -2) {
-                link.setBinaryMode(false);
-                return;
-            }
-            if (second < 0) return;
-            if (!SevenBitGroup::isData(uint8_t(second))) {
-                stopped = true;
-                break;
-            }
-            // The two groups combine into one byte value, which eepromtext formats for the cell.
-            ctx.setCellText(row, column, eepromtext::cellText(eepromtext::pairValue(uint8_t(first), uint8_t(second))));
-        }
-    }
+    const StreamState end = readCells(link, ctx);
     link.setBinaryMode(false);
-    ctx.setStatus(QString());
-    ctx.setButtonsEnabled(true);
+    if (end == StreamState::Abandoned) return;
+    // The time-out handler has already sent its "C", so none is sent here.
+    if (end == StreamState::Failed) stopMessage(kViewCommFailed);
+    // A failed stream ends like a finished one: idle view, the user's cell current again.
+    viewIdle(ctx);
     ctx.setCurrentCell(keptRow, keptColumn);
 }
 
@@ -198,8 +204,7 @@
     const eepromtext::Entry e = eepromtext::checkEntry(entry);
     if (e.problem != eepromtext::EntryProblem::None) {
         MsgBox(eepromtext::problemText(e.problem), Icon::None, kProgramTitle);
-        ctx.setButtonsEnabled(true);
-        ctx.setStatus(QString());
+        entryIdle(ctx);
         return false;
     }
 
@@ -210,14 +215,13 @@
     if (reply == QLatin1String("?")) {
         link.sendLetter('S');
         stopMessage(kEntryPowerOff);
-        ctx.setButtonsEnabled(true);
-        ctx.setStatus(QString());
+        entryIdle(ctx);
         return false;
     }
     if (reply != QLatin1String("v")) {
         link.sendLetter('C');
         stopMessage(kEntryCommFailedFirst);
-        ctx.setButtonsEnabled(true);
+        entryIdle(ctx);
         return false;
     }
 
@@ -230,7 +234,7 @@
     if (reply != QLatin1String("v")) {
         link.sendLetter('C');
         stopMessage(kEntryCommFailed);
-        ctx.setButtonsEnabled(true);
+        entryIdle(ctx);
         return false;
     }
 
@@ -240,7 +244,7 @@
     // On this path no "C" is sent before the message.
     if (reply != QLatin1String("a")) {
         stopMessage(kEntryCommFailed);
-        ctx.setButtonsEnabled(true);
+        entryIdle(ctx);
         return false;
     }
 
